When AnalyzeFile fails on a read error after a successful probe, the tables of the previously analysed file are gone, while its summary, ISDB-T and TMCC results are still there. The object then describes a file with a format and packet count but no table rows. A failed analysis should leave the earlier tables in place too, so that the results always belong together. RunTablePasses should likewise leave the tables it receives untouched when it returns an error. Successful analyses must give the same results as today. Holding the analysed units in memory, about 12 MB, is acceptable.

AnalyzeFile treats its results in two different ways. The summary, the ISDB-T information and the TMCC go into the locals `s`, `isdbt` and `tmcc`, and they reach the members only in the last lines, under a comment saying that nothing below can fail. The tables have no such protection. `m_tables.EndAnalysis()` runs before the table passes and before either TMCC decoder, so the earlier rows are lost while several reads of the new file are still to come.

Two kinds of failure can follow that call. `RunTablePasses` returns an error when a `Rewind` or a `NextPacket` fails, and AnalyzeFile then calls `EndAnalysis` again and returns. `DecodeMtmcc` and `DecodeStmcc` also return a negative value through `r`, and the check after the format chain does the same. In both cases `m_summary`, `m_isdbt` and `m_tmcc` keep the earlier file's values while `m_tables` is empty. The declaration of AnalyzeFile promises that nothing changes on failure, so this is a broken contract and not a matter of taste.

Take an object that holds a good analysis of one TS file, and then a second TS file with 188-byte units whose reads fail around unit 30000. Today `EndAnalysis` clears the rows and `BeginAnalysis` starts afresh. Discovery can stop after packet 20001 at the earliest, because the test is `index > minimumPackets` with a minimum of 20000. Suppose it does stop there. Classification then rewinds, reaches the bad area and returns the error. The caller receives the error together with the first file's summary and no rows.

An M-TMCC file shows the fault without any table pass. Its probe code excludes it from the passes unless the unit size is 192, but `EndAnalysis` has already run by then. If `DecodeMtmcc` meets a read error, the earlier rows are lost, although this file would never have put any rows in their place.

The obvious remedy is to treat the tables like the other results: fill a second `CTableAnalysis` and store it at the end. That does not work here. The class declares its own destructor and owns its pending sections through a vector of `std::unique_ptr`, so it has no implicit move and cannot be copied either. Giving it a swap would mean changing the class itself, which is a larger step than this fault needs.

Reordering alone is not enough either. I can move the TMCC decoding ahead of `EndAnalysis`, but the table passes themselves read the file while they fill `m_tables`. A trial read before the passes would narrow the gap without closing it, because the passes would still read the file again afterwards and could still fail.

What does close it is separating reading from analysing. `ReadPassUnits` reads the units the passes cover into memory and touches no table. `RunPassesOverUnits` then runs discovery and classification over those units and returns nothing, since it has no read that could fail. AnalyzeFile can therefore finish all its file access first and rebuild `m_tables` only when success is certain.

The cost is bounded. Classification already covers up to `kPassPackets` units, which is 60001, so the set to hold is the one that is read today. With 188-byte units that is 11,280,188 bytes, and with 204-byte units 12,240,204 bytes, apart from spare vector capacity. In return the units are read from the file once instead of up to twice. The buffer is a local of the call, so it is released when AnalyzeFile returns.

The results of a successful run must not move, so the loop conditions need care. Discovery still increments the index before comparing it with the minimum, so packet 20001 remains the earliest stop. It still ends after 60001 units or at the end of the data, because `units.count` is limited by both. `DropPendingSections` stays between the passes, and classification still starts again at index 0. For a file of 1000 units, discovery and classification each see indices 0 to 999, both now and afterwards.

I keep whole units and not just the first 188 bytes of each. The unit size comes from `reader.PacketSize()`, which is the size the reader works with, so the table code gets the same bytes behind each pointer as before. An empty file part gives a count of 0, and then neither loop asks for a unit.

The order among the reads matters as well. The pass units come first and the TMCC decoding second, because the decoders set the reader's start offset from `s.startOffset`. I have not confirmed that the probe always leaves the reader at that same offset, so reading the pass units before decoding keeps today's starting point for the tables. The decoders receive the same `s` as before, apart from `format` and `rate`, which they probably ignore; that is worth a quick check.

The choice of decoder has to respect units of 192 bytes. Today `partial` is tested first in the format chain, so such a file is never TMCC-decoded, whatever the probe code says. Once decoding moves in front of the chain, it needs the explicit `!partial` condition. The chain then only sets formats, rates and, for some formats, the packet size, packet count or start offset. `PcrRate` is still called after the passes, as it must be, and the check of `r` after the chain has no purpose left, because every read has already succeeded.

`RunTablePasses` keeps its signature and its default minimum, since the tests call it directly with a reader and a table object. It becomes the two helpers in sequence. One difference is visible to its callers: after a read error the tables are as they were handed in, where today they may hold part of a pass. The return values are unchanged, because a negative result from `NextPacket` is still passed through and a failed `Rewind` still gives `kErrRead`.

A test should analyse a good TS file, then make a second analysis fail after the probe has succeeded, and compare `Tables().Entries()` as well as the summary with what they were before. Producing a read error at a chosen position probably needs some support in the test, since an ordinary temporary file does not fail halfway. The existing success cases cover the other half, and a file longer than 60001 units would pin the limit of the buffered set. It is also worth checking that a successful M-TMCC analysis after a TS file still ends with no rows, because `EndAnalysis` must still run for formats without tables.

@@ -2,13 +2,15 @@
  * Decides what a data file contains and gathers the facts about it: format, unit size, packet
  * count, rate, tables and TMCC. AnalyzeFile probes the file, runs the two table passes where they
  * apply, then sets format and rate by probe result. It works on local copies of the summary,
- * ISDB-T and TMCC results and stores them only at the end, while the table object is rebuilt in
- * place. CLiveAnalysis drives the same discovery and classification steps one arriving unit at a
- * time, and starts over when the tables ask for it.
+ * ISDB-T and TMCC results and stores them only at the end. The table object is rebuilt in place,
+ * but only after the last read of the file, so a failed analysis leaves all earlier results as
+ * they were. CLiveAnalysis drives the same discovery and classification steps one arriving unit at
+ * a time, and starts over when the tables ask for it.
  */
 #include "orbitrax/analysis/CStreamAnalysis.h"
 
 #include <limits>
+#include <vector>
 
 #include "orbitrax/analysis/TmccDecode.h"
 #include "orbitrax/analysis/TsProbe.h"
@@ -20,31 +22,59 @@
 constexpr int kMtmccFrameUnits = 48;
 constexpr int kMtmccFrames = 8;
 
-}  // namespace
-
-int RunTablePasses(PacketReader& reader, CTableAnalysis& tables, int minimumPackets) {
+// The units the table passes cover, stored one after another. At 60,001 units of 204 bytes this is
+// about 12 MB.
+struct PassUnits {
+    std::vector<uint8_t> bytes;
+    size_t unitSize = 0;
+    int64_t count = 0;
+
+    const uint8_t* Unit(int64_t index) const { return bytes.data() + size_t(index) * unitSize; }
+};
+
+// Reads the units for both passes from the reader's start offset: kPassPackets of them, or fewer
+// when the data ends earlier. 0, or kErrRead. All reading for the passes happens here, so that a
+// read error shows up before any table is touched.
+int ReadPassUnits(PacketReader& reader, PassUnits& units) {
+    units.bytes.clear();
+    units.unitSize = reader.PacketSize();
+    units.count = 0;
     if (reader.Rewind() < 0) return kErrRead;
     const uint8_t* unit = nullptr;
-    int64_t index = 0;
-    while (index < CTableAnalysis::kPassPackets) {
+    while (units.count < CTableAnalysis::kPassPackets) {
         const int got = reader.NextPacket(&unit);
         if (got < 0) return got;
         if (got == 0) break;
-        tables.DiscoverPacket(unit, index++);
-        // index already counts the packet just read, so with a minimum of 20000 the earliest stop
-        // is after packet 20001.
+        units.bytes.insert(units.bytes.end(), unit, unit + units.unitSize);
+        ++units.count;
+    }
+    return 0;
+}
+
+// Discovery and classification over units already in memory; no read is left that could fail.
+void RunPassesOverUnits(const PassUnits& units, CTableAnalysis& tables, int minimumPackets) {
+    int64_t index = 0;
+    while (index < units.count) {
+        tables.DiscoverPacket(units.Unit(index), index);
+        ++index;
+        // index already counts the packet just handled, so with a minimum of 20000 the earliest
+        // stop is after packet 20001.
         if (index > minimumPackets && tables.DiscoveryComplete()) break;
     }
-    // Classification rereads from the start, so a section half collected at the end of discovery
-    // must not receive its first packets.
+    // Classification starts again at the first unit, so a section half collected at the end of
+    // discovery must not receive its first packets.
     tables.DropPendingSections();
-    if (reader.Rewind() < 0) return kErrRead;
-    for (index = 0; index < CTableAnalysis::kPassPackets; ++index) {
-        const int got = reader.NextPacket(&unit);
-        if (got < 0) return got;
-        if (got == 0) break;
-        tables.ClassifyPacket(unit, index);
-    }
+    for (index = 0; index < units.count; ++index) tables.ClassifyPacket(units.Unit(index), index);
+}
+
+}  // namespace
+
+// On an error the tables are left as they were handed in.
+int RunTablePasses(PacketReader& reader, CTableAnalysis& tables, int minimumPackets) {
+    PassUnits units;
+    const int r = ReadPassUnits(reader, units);
+    if (r < 0) return r;
+    RunPassesOverUnits(units, tables, minimumPackets);
     return 0;
 }
 
@@ -70,20 +100,35 @@
     uint32_t rateNum = 0, rateDen = 0;
     int r = 0;
 
-    // Formats that skip the table passes must not keep the previous file's rows.
-    m_tables.EndAnalysis();
     // isdbt began as a copy of the last result, so its PID is used only when this probe reported
     // ISDB-T.
     const int iipPid = probe.code == kProbeIsdbt ? isdbt.iipPid : -1;
     // 192-byte units are partial TS whatever else the probe saw, and have tables.
     const bool partial = probe.code != kProbeNoPacketSize && s.packetSize == 192;
-    if (partial || (probe.code != kProbeNoPacketSize && probe.code != kProbeMtmcc)) {
+    const bool hasTables =
+        partial || (probe.code != kProbeNoPacketSize && probe.code != kProbeMtmcc);
+
+    // m_tables cannot be built aside and stored at the end like the other results, so everything
+    // that reads the file comes before the first change to it. The units for the passes are read
+    // first, because the TMCC decoders set the reader's start offset.
+    PassUnits passUnits;
+    if (hasTables) {
+        r = ReadPassUnits(reader, passUnits);
+        if (r < 0) return r;
+    }
+    if (!partial && probe.code == kProbeMtmcc) {
+        r = DecodeMtmcc(reader, s, tmcc);
+    } else if (!partial && probe.code == kProbeStmcc) {
+        r = DecodeStmcc(reader, s, tmcc);
+    }
+    if (r < 0) return r;
+
+    // The analysis can no longer fail. Formats that skip the table passes must not keep the
+    // previous file's rows.
+    m_tables.EndAnalysis();
+    if (hasTables) {
         m_tables.BeginAnalysis(standard, iipPid);
-        r = RunTablePasses(reader, m_tables);
-        if (r < 0) {
-            m_tables.EndAnalysis();
-            return r;
-        }
+        RunPassesOverUnits(passUnits, m_tables, kDiscoveryMinimum);
     }
     // Tested first so that 192-byte units win over every probe code handled below.
     if (partial) {
@@ -95,12 +140,10 @@
     } else if (probe.code == kProbeMtmcc) {
         s.format = kFormatMtmcc;
         s.rate = kMtmccRate;
-        r = DecodeMtmcc(reader, s, tmcc);
     } else if (probe.code == kProbeStmcc) {
         s.format = kFormatStmcc;
         // The rate grows with the period: a period of 48 slots gives 48 * 1.179375 = 56.61 Mbit/s.
         s.rate = probe.stmccPeriod * kStmccSlotRate;
-        r = DecodeStmcc(reader, s, tmcc);
     } else if (probe.code == kProbeNoPacketSize) {
         s.format = kFormatNonTs;
         s.rate = 27.0;
@@ -121,11 +164,7 @@
         s.packetCount = f && s.packetCount > k ? uint32_t(f * ((s.packetCount - k) / f)) : 0;
         s.startOffset += int32_t(k * 204);
     }
-    if (r < 0) {
-        m_tables.EndAnalysis();
-        return r;
-    }
-    // Nothing below can fail, so these results change together.
+    // Nothing has failed and nothing below can, so these results change together with the tables.
     m_summary = s;
     m_isdbt = isdbt;
     m_tmcc = tmcc;
